Where libFuzzer's header is missing, the comparison with FuzzedDataProvider is skipped, and the input reader is checked only by a table of single reads. The table says nothing about full 64-bit numbers, ranges below zero, ranges around the one-byte limit or an escaped backslash at the length limit. The comparison script leaves out 64-bit numbers and ranges below zero too. Please cover these cases. Also check, under every compiler, that mixed sequences of values laid out as an input come back unchanged and take exactly their own bytes, since seed corpora depend on that.

The purpose of these tests stands in the opening comment: the reader must take bytes as libFuzzer's FuzzedDataProvider does, or the seed corpora replay as other inputs. The strongest check of that is the comparison with the real provider. It sits behind `GRIMSTAY_HAVE_LIBFUZZER_PROVIDER`, so it runs only where the header is found. DataProvider exists for compilers that do not ship that header, which means the comparison is probably skipped exactly where our reader is in use.

What remains in that situation is the table of `ReadCase` entries, which check one or two reads on a short input. The size range case shows the limits of this. It reads up to 1000 from the bytes 01 02 03 and expects 770 % 1001, which is simply 770. That pins the width of two bytes, but the remainder has no effect on the result, and 1000 is far from the point where a range starts to need its second byte.

I want that boundary checked from both sides. A range from 0 to 255 on the bytes 01 02 03 has to take only the last byte, giving 3 with two bytes left. A range from 0 to 256 has to take two bytes, which make 770, and 770 % 257 is 256, with one byte left. A reader that got the width wrong by one step would return 3 for the second case and leave two bytes, so both the value and the count would expose it. A range of a single value, 7 to 7, belongs beside these two because it has to take no byte at all.

The full 64-bit range deserves its own cases. DataProvider reduces a value modulo `range + 1`, except when the range is the largest uint64, because there the sum wraps to 0 and the remainder would divide by zero. One case gives eight bytes 01 to 08 behind a leading z and expects 0x0807060504030201 with one byte left. That pins the byte order over the full width. The other case gives eight bytes of 0xff and expects the maximum itself, so a reduction that is off by one cannot pass.

A range below zero is a different path through the same arithmetic, because the minimum is converted to uint64 before the offset is added. Reading -5 to 5 from the byte 03 has to give -2. I keep this case small so that the expected value can be checked in one's head.

For strings, the open question is what counts towards the longest length. Two backslashes in the input are one character of the result, so a string of at most 2 characters read from two backslashes, a and b takes three bytes and leaves the b. A reader that counted input bytes instead would stop after the escaped backslash. I also add a string with a NUL and a 0xff byte, because a seed may hold any byte and both must survive.

Single cases still do not show that reads fit together. A real input mixes numbers from the back with strings from the front, and one read that takes a byte too many spoils everything after it. So I want a test that starts from the values, lays out an input that should give them, and reads them back in the same order. This is the direction in which a seed is made, and it needs nothing from libFuzzer.

The alternative would be a second reader in the test, used as a reference for the first. I decide against it because it would probably be a copy of the same loop, and a misunderstanding of the format would then sit in both. A writer has to state the format the other way round: how many bytes a range needs, which end they go to, and how a string is escaped and ended. Agreement between a writer and a reader therefore says more than agreement between two similar readers.

The writer is a small class, `Layout`. A number is stored as its offset from the minimum, least significant byte first, and is put in front of the numbers already laid out, because the first number read has to be the last in the input. A string goes after the strings already laid out, with each backslash doubled. If the string is shorter than the longest length allowed, a backslash and an x mark its end. If it has exactly the longest length, there must be no marker, since the reader stops by itself and would leave those two bytes for the next string.

As an example, take 770 in the range 0 to 1000, followed by the string of an a and a backslash with a longest length of 5. The number becomes 02 03 and the string becomes a, two backslashes, a backslash and x, so the input has seven bytes. The first read returns 770 and leaves five bytes, and the second returns the string and leaves none. With a longest length of 2 the marker is absent, and the input has five bytes.

For each field I record how many bytes the layout holds once that field is in it. After the corresponding read, the remaining count has to be the input size minus that number. This catches a wrong width at the read that caused it instead of several reads later, and it makes the last read end at zero bytes left. Since both ends of the input are consumed towards the middle, one running total is enough.

The fields are drawn at random from a fixed seed, so a failing run number comes up again with the same input. The kinds are a size range up to a random bound below 70000, a range from -20 to 20, a full int16, a full uint64 and a string with frequent backslashes. The random bound can be 0, which is a field without bytes, and the string can be empty. I draw the two halves of the uint64 in separate statements, because the operands of an or have no fixed order of evaluation and the input should not depend on the compiler.

The round trip has a limit that I accept. A layout always holds enough bytes, and its offsets always lie within the range, so neither a short input nor a value that has to be wrapped occurs in it. Wrapping is covered by the new 0 to 256 case, and the random inputs of the comparison can reach both situations where that test runs.

The comparison itself should learn the new kinds too, because only it can confirm that libFuzzer agrees about them. The script picks one of eight kinds with `script() % 8`. I add -20 to 20, a full uint64 and a full int64, which makes eleven kinds, with strings still as the default. Both draws still happen at every step before anything is read, so the two providers continue to follow the same script. The scripts for a given seed do change, but their output is only compared between the two providers and not with a stored text.

@@ -1,12 +1,15 @@
 // The input reader of the fuzz targets where the compiler ships none: it must
 // take the bytes of an input as libFuzzer's FuzzedDataProvider does, or the
-// seed corpora (laid out by fuzz/make_seeds.py) replay as other inputs.
+// seed corpora (laid out by fuzz/make_seeds.py) replay as other inputs. The
+// table of reads and the round trip run under every compiler, the comparison
+// with libFuzzer's own provider only where its header is installed.
 #include "fuzz/data_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,10 +92,120 @@
                    return p.ConsumeRandomLengthString(10) + std::to_string(number);
                  },
                  "hi4", 0},
+        // A backslash written as two is one character of the length, though it takes two bytes.
+        ReadCase{"string_counts_an_escaped_backslash_once", "\\\\ab",
+                 [](DataProvider& p) { return p.ConsumeRandomLengthString(2); }, "\\a", 1},
+        ReadCase{"string_keeps_nul_and_high_bytes", std::string("a\0\xff\\x", 5),
+                 [](DataProvider& p) { return p.ConsumeRandomLengthString(10); }, std::string("a\0\xff", 3), 0},
+        // The width of the range decides the bytes taken: none for a single value, one up to 255 and
+        // two from 256 on, where 3 * 256 + 2 = 770 and 770 % 257 = 256.
+        ReadCase{"range_of_one_value_takes_no_byte", "ab",
+                 [](DataProvider& p) { return std::to_string(p.ConsumeIntegralInRange(7, 7)); }, "7", 2},
+        ReadCase{"range_up_to_255_takes_one_byte", "\x01\x02\x03",
+                 [](DataProvider& p) { return std::to_string(p.ConsumeIntegralInRange(0, 255)); }, "3", 2},
+        ReadCase{"range_up_to_256_takes_two_bytes", "\x01\x02\x03",
+                 [](DataProvider& p) { return std::to_string(p.ConsumeIntegralInRange(0, 256)); }, "256", 1},
+        ReadCase{"range_below_zero_counts_from_its_minimum", "\x03",
+                 [](DataProvider& p) { return std::to_string(p.ConsumeIntegralInRange(-5, 5)); }, "-2", 0},
+        // All 64 bits are a range of 2^64 values, a number that no longer fits into 64 bits, so the
+        // value must come through without being wrapped.
+        ReadCase{"uint64_takes_eight_bytes", "z\x01\x02\x03\x04\x05\x06\x07\x08",
+                 [](DataProvider& p) { return std::to_string(p.ConsumeIntegral<std::uint64_t>()); },
+                 std::to_string(0x0807060504030201), 1},
+        ReadCase{"uint64_of_all_bits_set", std::string(8, '\xff'),
+                 [](DataProvider& p) { return std::to_string(p.ConsumeIntegral<std::uint64_t>()); },
+                 std::to_string(std::numeric_limits<std::uint64_t>::max()), 0},
         ReadCase{"size_range_takes_as_many_bytes_as_it_needs", std::string("\x01\x02\x03", 3),
                  [](DataProvider& p) { return std::to_string(p.ConsumeIntegralInRange<std::size_t>(0, 1000)); },
                  std::to_string((3 * 256 + 2) % 1001), 1}),
     NamedByWhat());
+
+struct LaidOut {
+  std::function<std::string(DataProvider&)> read;
+  std::string expected;
+  std::size_t end;  // bytes taken from the input once this read is done
+};
+
+// An input made from the values it is to give, added in the order in which
+// they are read: the reader's format seen from the side of a seed's author.
+class Layout {
+ public:
+  // The first number read lies last in the input, so each one goes before those already there,
+  // least significant byte first.
+  template <typename T>
+  void number(T min, T max, T value) {
+    std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
+    std::uint64_t range = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+    std::string field;
+    for (; range > 0; range >>= 8, offset >>= 8) field += static_cast<char>(offset & 0xff);
+    back_ = field + back_;
+    add([min, max](DataProvider& p) { return std::to_string(p.ConsumeIntegralInRange(min, max)); },
+        std::to_string(value));
+  }
+
+  void text(const std::string& value, std::size_t longest) {
+    for (char c : value) {
+      front_ += c;
+      if (c == '\\') front_ += c;
+    }
+    // A string of the longest length ends by itself; after it a mark would be left unread.
+    if (value.size() < longest) front_ += "\\x";
+    add([longest](DataProvider& p) { return p.ConsumeRandomLengthString(longest); }, value);
+  }
+
+  std::string input() const { return front_ + back_; }
+  const std::vector<LaidOut>& reads() const { return reads_; }
+
+ private:
+  void add(const std::function<std::string(DataProvider&)>& read, const std::string& expected) {
+    reads_.push_back(LaidOut{read, expected, front_.size() + back_.size()});
+  }
+
+  std::string front_;
+  std::string back_;
+  std::vector<LaidOut> reads_;
+};
+
+TEST(DataProvider, ReadsBackTheValuesLaidOutInAnInput) {
+  std::mt19937 random(20240602);
+  for (int run = 0; run < 500; ++run) {
+    Layout layout;
+    for (int field = 0; field < 12; ++field) {
+      switch (random() % 5) {
+        case 0: {
+          const std::size_t max = random() % 70000;
+          layout.number<std::size_t>(0, max, random() % (max + 1));
+          break;
+        }
+        case 1: layout.number(-20, 20, static_cast<int>(random() % 41) - 20); break;
+        case 2:
+          layout.number<std::int16_t>(std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max(),
+                                      static_cast<std::int16_t>(random()));
+          break;
+        case 3: {
+          // Drawn in two statements because the operands of | have no fixed order of evaluation.
+          const std::uint64_t high = random();
+          const std::uint64_t low = random();
+          layout.number<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max(), (high << 32) | low);
+          break;
+        }
+        default: {
+          std::string value(random() % 10, 'a');
+          for (char& c : value) c = random() % 3 == 0 ? '\\' : static_cast<char>(random());
+          layout.text(value, value.size() + random() % 2);
+          break;
+        }
+      }
+    }
+    const std::vector<std::uint8_t> input = bytes(layout.input());
+    DataProvider provider(input.data(), input.size());
+    for (const LaidOut& laid : layout.reads()) {
+      ASSERT_EQ(laid.read(provider), laid.expected) << "run " << run;
+      ASSERT_EQ(provider.remaining_bytes(), input.size() - laid.end) << "run " << run;
+    }
+  }
+}
 
 #ifdef GRIMSTAY_HAVE_LIBFUZZER_PROVIDER
 
@@ -108,7 +221,7 @@
     // Both draws are made at every step whatever was read before, so a wrong value from one
     // provider can't shift the script of the other.
     const std::uint32_t bound = script() % 70000;
-    switch (script() % 8) {
+    switch (script() % 11) {
       case 0: out += std::to_string(p.ConsumeIntegralInRange(0, static_cast<int>(bound % 40))); break;
       // The bound runs up to 69999, so this read needs anything from no byte, for a bound of 0, to
       // three bytes above 65535.
@@ -118,6 +231,10 @@
       case 4: out += std::to_string(p.template ConsumeIntegral<std::int16_t>()); break;
       case 5: out += p.ConsumeBool() ? "T" : "F"; break;
       case 6: out += std::to_string(p.ConsumeIntegralInRange(1, 31)); break;
+      case 7: out += std::to_string(p.ConsumeIntegralInRange(-20, 20)); break;
+      // All 64 bits, unsigned and signed: the range whose values are never wrapped.
+      case 8: out += std::to_string(p.template ConsumeIntegral<std::uint64_t>()); break;
+      case 9: out += std::to_string(p.template ConsumeIntegral<std::int64_t>()); break;
       // The longest length, 0 to 299, can exceed the whole input, which has at most 199 bytes.
       default: out += "[" + p.ConsumeRandomLengthString(bound % 300) + "]"; break;
     }
